plainNumber takes its decimal separator from the caller, but its output still depends on the C runtime's numeric locale. If that locale uses a decimal comma, 1234.5 comes out as "1234,5" even when the caller passes the C separators. The caller's choice is then silently ignored, and the same figure can read differently from one environment to another.

The text should depend only on the value and the separators passed in. Under a numeric locale with a "." point, the plain text should stay exactly as it is, including the exponent forms, and pattern rounding should not change at all.

plainNumber formats the value with snprintf and "%.15G", then looks for '.' in the mantissa and replaces it with separators.decimal. That step assumes snprintf always writes a dot. It does not: printf formatting takes its decimal point from LC_NUMERIC, so the dot is only guaranteed while the process stays in the "C" locale or in another locale that uses a dot.

With a decimal-comma locale, the search for '.' finds nothing and the replacement is skipped. The comma that the runtime wrote then goes out unchanged. If the caller passes the Spanish separators, the result happens to be right, which makes the fault easy to miss. If the caller passes the C separators, the result is wrong.

This goes against the purpose of NumberSeparators. Windows pass the separators in explicitly so that the same figure can be written in Spanish and in the C locale, and a process-wide setting should have no say in that. I have not checked whether the program ever calls setlocale. The function should not depend on the answer, because a library could make that call as well.

roundedDigits also prints through snprintf, with "%.14e", but the locale cannot change its result. Its loop keeps only characters that pass isDigit, so a comma is dropped just as a dot is. It has a smaller flaw: it reads the exponent with std::atoi, while the include block has no <cstdlib> and so relies on another header to bring the declaration in.

The smallest fix would be to ask localeconv for the current decimal point and search for that instead of '.'. I reject it because the text would still pass through the locale and then be corrected, and the point could be more than one character long. Switching the locale around the snprintf call is worse, since setlocale affects the whole process.

std::to_chars is the better base. Its scientific format with an explicit precision is defined to give what printf gives in the "C" locale, and it never reads the runtime's locale. The file already includes <charconv>, so no new header is needed. <cstdio> can go, because the two snprintf calls are what it serves.

to_chars has no direct equivalent of "%.15G" with the uppercase 'E' and a separator of the caller's choice. Post-processing its general format would bring back the same search for a dot. I prefer to obtain the bare digits and the position of the point once, and then build the text from them. roundedDigits already works in those terms, so both functions can start from one helper, significantDigits, which returns the 15 digits and point, where the value equals 0.digits times ten to the power of point.

The helper needs some care with the exponent. The integer overload of from_chars accepts a leading '-' but not a leading '+', so a '+' has to be skipped first. The buffer size is easy to settle: with 14 decimals the longest text for a positive double is 21 characters, as in "4.94065645841247e-324", so 32 characters are enough and to_chars cannot run out of room.

Since the aim is to change nothing under a dot locale, plainNumber has to follow the "%G" rules exactly. With precision 15, that format uses an exponent when the decimal exponent is below −4 or is at least 15. As point is the exponent plus one, the same condition is point < -3 || point > significantDigitCount. The exponent belongs to the value after rounding to 15 digits, and significantDigits reads it from the rounded text, so a value just under 1e15 that rounds up to it still switches form at the same moment.

The exponent is written with its sign and at least two digits, as printf does, and exponentText takes care of that. The remaining values fall into three shapes. A value with point at or below zero gets "0", the separator and any zeros that are needed. A whole number gets its trimmed zeros back up to point. Any other value has the separator placed after point digits. Trailing zeros are cut once, before the shape is chosen, and the first digit is never '0', so at least one digit is left.

Take 1234.5 with the C separators while LC_NUMERIC uses a comma. Today snprintf writes "1234,5", the search for '.' fails and the caller receives "1234,5". With the new code, the digits are "123450000000000" with point 4. They are trimmed to "12345", and the five digits are split after the fourth, which gives "1234.5". With the Spanish separators the same steps give "1234,5", whatever the process locale is.

The exponent form deserves a check as well. For 1e20, "%.15G" writes "1E+20" today. The new code gets a single digit "1" after trimming and point 21, which is above 15, so it writes "1" followed by exponentText(20), again "1E+20". For 0.00001, point is −4, which is below −3, and the text is "1E-05". For 0.0001, point is −3, so the value stays in full as "0.0001".

In roundedDigits, only the source of digits and point changes. For 2.675 the helper gives "267500000000000" and point 1, exactly what the present loop extracts from "2.67500000000000e+00", so the padding and the carry start from the same state. The early return for zero and non-finite input comes before the helper is called, and plainNumber returns "0" for those values first too. The helper can therefore require a positive finite value, provided plainNumber passes the absolute value and writes the minus sign itself.

Tests should pin plainNumber under the default locale at the edges: 1e15 and 1e20 for the exponent, 999999999999999 for the largest full form, 0.0001 and 0.00001 for the lower switch, 0.1 + 0.2 for the trimming, and a negative fraction for the sign. One more test should set LC_NUMERIC to a decimal-comma locale, where the machine has one, and expect "1234.5" with the C separators. It should restore the locale afterwards. printNumber probably goes through plainNumber, so it is worth one assertion under that locale too.

The comments have to follow the code. The header comment credits the decimal rounding to what "%.14e" prints, and the comment on plainNumber describes "%.15G". Both would be false afterwards, so they should describe the shared digits and the exponent limits instead. The signatures stay as they are, so callers need no change. What a caller can notice is that a decimal-comma locale no longer leaks into the plain text.

@@ -3,8 +3,9 @@
  * leading decimal of a text. formatNumber splits a pattern into literal prefix, placeholders and
  * literal suffix, then rounds through roundedDigits and inserts separators through group.
  * roundHalfAwayFromZero reuses roundedDigits and parses its digits back into a double, so it
- * rounds exactly as the patterns do. roundedDigits rounds on the decimal digit string that "%.14e"
- * prints, so rounding is decimal rather than binary.
+ * rounds exactly as the patterns do. roundedDigits and plainNumber both start from the decimal
+ * digits that significantDigits takes from std::to_chars, so rounding is decimal rather than
+ * binary, and the C runtime's locale has no influence on the text.
  */
 #include "shell/NumberText.h"
 
@@ -12,13 +13,49 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace vendora::shell {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The precision the user sees, in significant digits.
+constexpr int significantDigitCount = 15;
+
+// A positive finite value as its significant digits: value = 0.digits × 10^point, so a positive
+// `point` is the number of digits before the decimal point.
+struct SignificantDigits {
+    std::string digits;  // exactly significantDigitCount digits, the first one not '0'
+    int point = 0;
+};
+
+// std::to_chars gives the digits that "%.14e" gives, but never reads the C runtime's locale.
+// Example: 2.675 is written "2.67500000000000e+00", which gives "267500000000000" and point 1.
+SignificantDigits significantDigits(double magnitude) {
+    // The longest text, such as "4.94065645841247e-324", has 21 characters.
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                          std::chars_format::scientific, significantDigitCount - 1).ptr;
+    SignificantDigits result;
+    const char* p = buffer;
+    for (; p != end && *p != 'e'; ++p)
+        if (isDigit(*p)) result.digits += *p;
+    ++p;
+    // from_chars reads a '-' but not a '+'.
+    if (*p == '+') ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    result.point = exponent + 1;
+    return result;
+}
+
+// An exponent with its sign and at least two digits: 20 gives "E+20" and −5 gives "E-05".
+std::string exponentText(int exponent) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
 
 // A non-negative value as its decimal digits rounded half away from zero to `decimals`
 // decimals. The rounding works on the value's 15 significant digits, the precision the user
@@ -28,27 +65,17 @@
     std::string fraction;  // exactly `decimals` digits
 };
 
-// Example: 2.675 to 2 decimals prints as "2.67500000000000e+00". That gives digits
-// "267500000000000" and point 1, so keep is 3. digits[3] is '5', so "267" rounds up to "268",
-// giving integer "2" and fraction "68".
+// Example: 2.675 to 2 decimals starts from digits "267500000000000" and point 1, so keep is 3.
+// digits[3] is '5', so "267" rounds up to "268", giving integer "2" and fraction "68".
 DecimalDigits roundedDigits(double magnitude, int decimals) {
     DecimalDigits result;
     // Zero and non-finite input return here with exactly `decimals` zeros in the fraction.
     result.fraction.assign(static_cast<std::size_t>(decimals), '0');
     if (magnitude == 0 || !std::isfinite(magnitude)) return result;
 
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    // buffer: d.dddddddddddddde[+-]XX
-    std::string digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (isDigit(*p)) digits += *p;
-    const int exponent = std::atoi(p + 1);
-    // value = 0.digits × 10^(exponent + 1): `point` digits stand before the decimal point.
-    int point = exponent + 1;
-    // A value below 0.1 gets leading zeros instead of a negative point. For 0.004: exponent −3,
-    // point −2, two zeros prepended, point 0.
+    auto [digits, point] = significantDigits(magnitude);
+    // A value below 0.1 gets leading zeros instead of a negative point. For 0.004, point is −2, so
+    // two zeros are prepended and point becomes 0.
     if (point < 0) {
         digits.insert(0, static_cast<std::size_t>(-point), '0');
         point = 0;
@@ -221,24 +248,42 @@
     return leftAlign ? std::string(utf8Text) + padding : padding + std::string(utf8Text);
 }
 
-// "%.15G" switches to an exponent from 1e15 upward. Trailing zeros are cut from the mantissa only,
-// so 1e20 gives "1E+20" and 0.1 + 0.2 gives "0.3".
+// An exponent is written from 1e15 upward and below 0.0001, as "%.15G" does: 1e20 gives "1E+20" and
+// 0.00001 gives "1E-05". Other values are written in full, and 0.1 + 0.2 gives "0.3". The decimal
+// separator is always the one passed in.
 std::string plainNumber(double value, const NumberSeparators& separators) {
     if (!std::isfinite(value)) return "0";
     if (value == 0) return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
-    const auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    const std::string exponent = e == std::string::npos ? std::string() : text.substr(e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    if (const auto point = mantissa.find('.'); point != std::string::npos)
-        mantissa.replace(point, 1, separators.decimal);
-    return mantissa + exponent;
+    auto [digits, point] = significantDigits(std::fabs(value));
+    // Cuts the trailing zeros. The first digit is never '0', so at least one digit is left.
+    digits.resize(digits.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(digits.size());
+
+    std::string out = value < 0 ? "-" : "";
+    if (point < -3 || point > significantDigitCount) {
+        // One digit stands before the separator, so the exponent is one less than point.
+        out += digits.front();
+        if (count > 1) {
+            out += separators.decimal;
+            out += digits.substr(1);
+        }
+        out += exponentText(point - 1);
+    } else if (point <= 0) {
+        // Below 1: 0.004 has digits "4" and point −2, so two zeros follow the separator.
+        out += '0';
+        out += separators.decimal;
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+    } else if (count <= point) {
+        // A whole number gets back the zeros cut above: 1200 has digits "12" and point 4.
+        out += digits;
+        out.append(static_cast<std::size_t>(point - count), '0');
+    } else {
+        out += digits.substr(0, static_cast<std::size_t>(point));
+        out += separators.decimal;
+        out += digits.substr(static_cast<std::size_t>(point));
+    }
+    return out;
 }
 
 // 5 gives " 5 " and −5 gives "-5 ".
